The end-to-end pairing test closes program 1 first every time, so the cancel and the leave notice are checked for host 1's program alone. Nothing checks what program 2 sends when it is the one to leave. The test also doesn't check that the remaining program is still running once its partner has gone: if that program had quit by itself with exit code 0, the final checks could still pass.

Please cover closing from either side, and confirm that the remaining program outlives its partner. The existing test keeps its name and its current checks.

The existing scenario lets two programs pair and then ends the pairing in one way: SIGTERM goes to `p1`, the tap collects until host 1's leave notice on port 6724 appears, and `p1` must exit with code 0. The closing checks then look for `cancel1Text` and `leave1Text`, which are both built from `a` and `pc1`. Program 2 is closed only after that, and the only thing asked of it is a clean exit.

This leaves one direction uncovered. Both hosts run the same program, but they reach the pairing differently, because program 1 is already running when program 2 starts. A fault in how the later program remembers its partner would show up as a missing cancel when it closes, and nothing here would notice. The comment at the top says that a cancel is only sent while a program has a partner, so a cancel from program 2 is also a useful sign that program 2 still counted itself as paired.

The second gap is in the last three lines about `p2`. The test sends SIGTERM, waits for the process to finish and expects exit code 0. If `p2` had already quit by itself with code 0 when its partner left, `QProcess` might not have noticed yet. The signal would then hit a process that has ended, `waitForFinished` would collect the old exit, and the code would still be 0. The test would report a clean shutdown on request that never took place.

For the first gap I turn the body into a function, `pairThenClose`, that takes the number of the host whose program closes first. A second copy of the body would be simpler to write, but the pairing half is long and the two copies would drift apart. A value-parameterised test would also work, but it changes the reported test name, and a filter somewhere probably relies on that name. With a plain function, `TwoProgramsFindEachOtherAndPairByThemselves` stays as it is and calls `pairThenClose(1)`, while a new test calls `pairThenClose(2)`. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it. A skip or a fatal failure there returns to a test body that has nothing left to do.

Inside the function, `leaver` and `stayer` point to the two processes, and `leaverIp`, `stayerIp` and `leaverPc` supply the parts of the expected texts. With `closing` equal to 1, `cancelText` becomes `a + "," + b + ",pc1,Can-Partner,Ans"` and `leaveText` becomes `a + ",pc1,"` followed by the CP932 leave word. These are exactly the strings the test compares against today. With `closing` equal to 2, `cancelText` is `b + "," + a + ",pc2,Can-Partner,Ans"`, and the leave notice starts with `b + ",pc2,"`. The present lines never look for either of these. The `pc2` form is already the one that `accept2Text` expects from host 2.

The tap stays on host 1 in both cases. It sees what host 1 receives as well as what it sends, and the scenario already relies on that for host 2's accept. A cancel from program 2 is meant for its partner on host 1, so it passes the same interface. The leave notice goes out while program 1 is still running and known to program 2, so it should arrive there too. The packet socket also doesn't depend on which process ends first, because it belongs to the test and stays in the namespace it was made in.

The wait before closing needs the same treatment. Today it polls until port 6719 on host 1 has nothing queued, because program 1 must have read the accept before it counts as paired. What matters is that the program about to close has read its datagrams, so the wait now asks about host `closing`. For 1 that is the same call as before. For 2 it is an extra precaution, since an accept from program 2 already means that it has taken program 1 as its partner.

For the second gap, I check `stayer` before it gets its signal. Checking right after `leaver` finishes would be too early on a busy machine, because the cancel or the leave notice could still be waiting in a socket queue. So I first use `waitUntilTaken` on ports 6719 and 6724, and then require `runsProgram` to hold for the process. If the process has ended, its `exe` link can no longer be read, so `runsProgram` returns false even before `QProcess` learns of the exit. `stayer->state()` would be weaker here, since it can still say Running at that point.

A small window remains. An empty queue means the datagram has been read, not that its handler has returned. A crash in that handler after the check would still show in the exit code. A voluntary quit with code 0 in that instant would slip through, but closing the window would need a fixed sleep, and I don't think it is worth one.

The order check carries over unchanged in meaning: the leave notice must come after the cancel in the capture. Both positions are still searched from `beforeClose` onwards, so nothing sent during pairing can satisfy them. I also add the stayer's output to its exit code check, as the leaver's check already does, because either program can now be the one that fails there.

The cost is a second full run, with its own test LAN and the five-second start-up timers again. I accept that, because the closing behaviour can only be seen once per pairing. The two tests together should pin down that each side, when it leaves first, announces its cancel and then its departure, and that its partner is still running afterwards and exits with code 0 when asked. The comment at the top describes closing in terms of program 1 only, so it has to change as well.

@@ -8,9 +8,10 @@
 // wire can. A program answers a partner request with an accept only after
 // it has taken the asker as partner, and with nobody at the keyboard only a
 // pairing datagram can end that again: so an accept from each side and no
-// cancel before closing means both were paired until then. Closing
-// program 1 then sends its cancel (only sent while it has a partner) and
-// its leave notice.
+// cancel before closing means both were paired until then. The program
+// that is closed first, whichever of the two it is, then sends its cancel
+// (only sent while it has a partner) and its leave notice; the other one
+// runs on until it is closed in its turn.
 #include "host_tap.h"
 #include "lan_host.h"
 
@@ -27,7 +28,9 @@
 namespace mirelo::testing {
 namespace {
 
-TEST(EndToEnd, TwoProgramsFindEachOtherAndPairByThemselves)
+// Lets the programs on hosts 1 and 2 find each other and pair, then closes
+// the one on host closing (1 or 2) first and the other one after it.
+void pairThenClose(int closing)
 {
     if (const std::string why = TestLan::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -49,6 +52,13 @@
     QProcess* p2 = lan.start(2, TestLan::binary(program));
     ASSERT_EQ(p2->state(), QProcess::Running);
 
+    // The program that is closed first, and the one that stays.
+    QProcess* const leaver = closing == 1 ? p1 : p2;
+    QProcess* const stayer = closing == 1 ? p2 : p1;
+    const std::string leaverIp = closing == 1 ? a : b;
+    const std::string stayerIp = closing == 1 ? b : a;
+    const std::string leaverPc = "pc" + std::to_string(closing);
+
     auto find = [](const std::vector<Seen>& seen, std::size_t from, std::size_t to, const std::string& src, int port,
                    const std::string& text) {
         for (std::size_t i = from; i < to && i < seen.size(); ++i)
@@ -58,8 +68,8 @@
     };
     const std::string accept1Text = a + "," + b + ",pc1,Req-Partner,Ans";
     const std::string accept2Text = b + "," + a + ",pc2,Req-Partner,Ans";
-    const std::string cancel1Text = a + "," + b + ",pc1,Can-Partner,Ans";
-    const std::string leave1Text = a + ",pc1," + text::sj("離脱");
+    const std::string cancelText = leaverIp + "," + stayerIp + "," + leaverPc + ",Can-Partner,Ans";
+    const std::string leaveText = leaverIp + "," + leaverPc + "," + text::sj("離脱");
 
     // Both start-up timers (five seconds each, later on a busy machine) and
     // the answers: until each side has accepted the other.
@@ -67,16 +77,17 @@
     tap.collectUntilSeen(Clock::now() + std::chrono::milliseconds(kPatientMs), seen, [&](const std::vector<Seen>& s) {
         return find(s, 0, s.size(), a, 6719, accept1Text) >= 0 && find(s, 0, s.size(), b, 6719, accept2Text) >= 0;
     });
-    // Program 1 takes 2 as partner once it has read 2's accept.
-    waitUntil([&] { return lan.portQueueEmpty(1, 6719); }, kPatientMs, 200);
+    // A program that asked takes the other as partner once it has read the
+    // other's accept: the one to close must have read what reached it.
+    waitUntil([&] { return lan.portQueueEmpty(closing, 6719); }, kPatientMs, 200);
     tap.drain(seen);
     const std::size_t beforeClose = seen.size();
-    ::kill(static_cast<pid_t>(p1->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(leaver->processId()), SIGTERM);
     tap.collectUntilSeen(Clock::now() + std::chrono::milliseconds(kPatientMs), seen, [&](const std::vector<Seen>& s) {
-        return find(s, beforeClose, s.size(), a, 6724, leave1Text) >= 0;
+        return find(s, beforeClose, s.size(), leaverIp, 6724, leaveText) >= 0;
     });
-    ASSERT_TRUE(p1->waitForFinished(kPatientMs));
-    EXPECT_EQ(p1->exitCode(), 0) << p1->readAll().toStdString();
+    ASSERT_TRUE(leaver->waitForFinished(kPatientMs));
+    EXPECT_EQ(leaver->exitCode(), 0) << leaver->readAll().toStdString();
     tap.drain(seen);
 
     std::string trace;
@@ -94,15 +105,32 @@
     for (std::size_t i = 0; i < beforeClose; ++i)
         EXPECT_EQ(seen[i].payload.find("Can-Partner"), std::string::npos) << trace;
 
-    // Closing 1: its cancel, then its leave notice, go to 2.
-    const long cancel1 = find(seen, beforeClose, seen.size(), a, 6719, cancel1Text);
-    const long leave1 = find(seen, beforeClose, seen.size(), a, 6724, leave1Text);
-    EXPECT_GE(cancel1, 0) << trace;
-    EXPECT_GT(leave1, cancel1) << trace;
+    // Closing the first: its cancel, then its leave notice, go to the other.
+    const long cancelAt = find(seen, beforeClose, seen.size(), leaverIp, 6719, cancelText);
+    const long leaveAt = find(seen, beforeClose, seen.size(), leaverIp, 6724, leaveText);
+    EXPECT_GE(cancelAt, 0) << trace;
+    EXPECT_GT(leaveAt, cancelAt) << trace;
 
-    ::kill(static_cast<pid_t>(p2->processId()), SIGTERM);
-    ASSERT_TRUE(p2->waitForFinished(kPatientMs));
-    EXPECT_EQ(p2->exitCode(), 0);
+    // The other one reads both and runs on: it must not have quit by itself
+    // before it is closed here.
+    EXPECT_TRUE(waitUntilTaken(stayer->processId(), 6719));
+    EXPECT_TRUE(waitUntilTaken(stayer->processId(), 6724));
+    EXPECT_TRUE(runsProgram(stayer->processId(), program)) << trace;
+
+    ::kill(static_cast<pid_t>(stayer->processId()), SIGTERM);
+    ASSERT_TRUE(stayer->waitForFinished(kPatientMs));
+    EXPECT_EQ(stayer->exitCode(), 0) << stayer->readAll().toStdString();
+}
+
+TEST(EndToEnd, TwoProgramsFindEachOtherAndPairByThemselves)
+{
+    pairThenClose(1);
+}
+
+// The program that came later leaves first.
+TEST(EndToEnd, ClosingTheSecondProgramEndsThePairingToo)
+{
+    pairThenClose(2);
 }
 
 } // namespace
